Several checks of the partner record window cover one kind of partner. The refusal of an empty required field is tested for a customer without a contact, but not for a missing name or phone, and not for suppliers. Saving with kind and fax left empty, and opening a record that no longer exists, are also tested for customers alone, while the short code following the name is tested for suppliers alone. These checks should run for customers and suppliers, and each of name, contact and phone should be tested as the one left empty, so a fault on either page is noticed.

The four tests concerned each fix the partner kind in their body. `customerWithoutContactIsRefused` opens a window for `PartnerKind::Customer`, types a name into `KHMC` and a phone into `KHLXDH`, clicks `BitBtn3` and expects `kIncomplete`. `kindAndFaxAreOptional` and `goneRecordOpensNothing` also use customers alone, and `shortCodeFollowsTheName` uses a supplier alone.

That matters because the two kinds have separate controls with different object names. The name is typed into `KHMC` for a customer and into `mc` for a supplier, so a required field that is wired wrongly on one page does not show up in a test of the other. With the present lines, a supplier window that accepted an empty contact would pass the refusal test, since that test never opens one.

There is a second gap inside the customer case. `PartnerService` states that name, contact person and telephone are all required besides the code, yet the refusal test leaves out only the contact. If the phone stopped being required, the test would still pass, because its one input always has a phone typed in.

The way out is already in the file: `pageOf` picks the customer or supplier page for a kind, and a page carries the control names as fields. I use those names in the bodies instead of writing a supplier twin of each test. Twins would repeat the same expectations with other literals, and the two copies could drift apart when an expectation changes.

Three of the tests need little beyond the kind, so I give them a shared set of data rows, `addKindRows`. It supplies the kind and the prefix its codes start with, `KH` or `GYS`. Writing the prefix out keeps the expected code independent of the program. Asking the service for `proposeCode` and then looking up that code would be shorter, but it would accept whatever numbering the service came up with.

The refusal test needs different rows: one per page and required field, which makes six. Each row is named after the control left empty, so a failure names it directly. The six names are distinct, since the customer and supplier controls do not share any of them. I rename the test to `emptyRequiredFieldIsRefused`, because it is no longer about a customer without a contact.

Typing the required values moves into `fillRequired`, which takes an optional control name to skip. The refusal test passes the name from its row, and the optional-fields test passes nothing, so all three fields get filled. Both tests therefore use the same valid input, and the refused window differs from the saved one by exactly one field. That makes the refusal attributable to that field and not to some other difference in the typing.

Take the supplier row `lxr` as an example. Nothing in the present refusal test covers it. Under the new lines the window opens for a supplier, 华东纸业 goes into `mc` and 13800000000 into `LXDH`, `lxr` stays empty, and the supplier page's own save button is clicked. The test then expects one `kIncomplete` message with the caption 错误, a window that is still visible, and no stored supplier. The old customer case survives as the row `KHLXR`, with the same name and phone as before.

For a successful save, the customer row still looks up `KH0001` and still expects the name 华东纸业 and the short code `HDZY`. The supplier row looks up `GYS0001` and expects the same name and short code, because the short code is derived from the name and not from the kind. Each row needs an account set of its own for the number to be 0001; the fixture probably rebuilds it in `init`, which Qt Test runs before every data row.

`shortCodeFollowsTheName` keeps its input and results: 苹果 gives `PG`, and one Backspace leaves `P`. Only the controls vary, `mc` and `gysjm` for the supplier as now, and the customer page's own pair for the other row. It does not fetch the prefix, which is harmless, since Qt Test does not require a test to read every column.

`goneRecordOpensNothing` asks for number 0009 of each kind, so the customer row still uses `KH0009` and the supplier row uses `GYS0009`. Nothing is stored in this test, so either lookup has to fail. `PartnerService::record` is documented to throw when the partner no longer exists, and `openRecord` to return `nullopt` in that case, and neither makes a difference between kinds. I keep the check at one Critical box and do not compare its text, because the test does not pin the wording today and a wider run is no reason to start.

What has to hold afterwards is that none of the existing expectations gets weaker. The message, caption and icon comparisons stay as they are, the visibility check stays, and the check that nothing was stored now looks in the table of the kind under test. That last point is easy to miss: left at `PartnerKind::Customer`, it would find an empty customer table in the supplier rows and pass even if the supplier had been saved. The comments that speak of a customer or of `KH0009` need new wording for the same reason, since they would be wrong for half of the rows.

@@ -75,6 +75,26 @@
 const Page &pageOf(PartnerKind kind)
 {
     return kind == PartnerKind::Customer ? kCustomerPage : kSupplierPage;
+}
+
+// Data rows for a test that runs once per kind; prefix is what the codes of that kind start with.
+void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("customer") << int(PartnerKind::Customer) << "KH";
+    QTest::newRow("supplier") << int(PartnerKind::Supplier) << "GYS";
+}
+
+// Types the name, contact and phone that a save requires, skipping the control named leftOut.
+void fillRequired(QWidget &window, const Page &page, const QString &leftOut = {})
+{
+    if (leftOut != QLatin1String(page.name))
+        typeText(control<QLineEdit>(window, page.name), QStringLiteral("华东纸业"));
+    if (leftOut != QLatin1String(page.contact))
+        typeText(control<QLineEdit>(window, page.contact), QStringLiteral("王五"));
+    if (leftOut != QLatin1String(page.phone))
+        QTest::keyClicks(control<QLineEdit>(window, page.phone), "13800000000");
 }
 
 // Builds a complete record whose name is 单位 plus the code, so every name differs. Phone
@@ -281,35 +301,49 @@
         QVERIFY(PartnerService(db(), PartnerKind(kind)).all().isEmpty());
     }
 
-    void customerWithoutContactIsRefused()
-    {
-        PartnerRecordWindow &window = openNew(PartnerKind::Customer);
-        // Name and phone are filled but contact is not, so saving must be refused with one
+    void emptyRequiredFieldIsRefused_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("leftOut");
+        // One row per page and required field, named after the control that stays empty.
+        for (const Page &page : {kCustomerPage, kSupplierPage}) {
+            for (const char *name : {page.name, page.contact, page.phone})
+                QTest::newRow(name) << int(page.kind) << name;
+        }
+    }
+    void emptyRequiredFieldIsRefused()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, leftOut);
+        const Page &page = pageOf(PartnerKind(kind));
+        PartnerRecordWindow &window = openNew(PartnerKind(kind));
+        // The other two required fields are filled, so saving must be refused with one
         // Critical 错误 box, the window stays open, and nothing is stored.
-        typeText(control<QLineEdit>(window, "KHMC"), QStringLiteral("华东纸业"));
-        QTest::keyClicks(control<QLineEdit>(window, "KHLXDH"), "13800000000");
-        click(window, "BitBtn3");
+        fillRequired(window, page, leftOut);
+        click(window, page.save);
         QCOMPARE(m_messages->texts(), QStringList{kIncomplete});
         QCOMPARE(m_messages->last().caption, QStringLiteral("错误"));
         QCOMPARE(m_messages->last().icon, QMessageBox::Critical);
         QVERIFY(window.isVisible());
-        QVERIFY(PartnerService(db(), PartnerKind::Customer).all().isEmpty());
-    }
-
+        QVERIFY(PartnerService(db(), PartnerKind(kind)).all().isEmpty());
+    }
+
+    void kindAndFaxAreOptional_data() { addKindRows(); }
     void kindAndFaxAreOptional()
     {
-        // Kind and fax stay empty, yet saving succeeds. The first customer is stored as KH0001
-        // with the short code HDZY for the typed name, and the dialog is accepted.
-        PartnerRecordWindow &window = openNew(PartnerKind::Customer);
-        typeText(control<QLineEdit>(window, "KHMC"), QStringLiteral("华东纸业"));
-        typeText(control<QLineEdit>(window, "KHLXR"), QStringLiteral("王五"));
-        QTest::keyClicks(control<QLineEdit>(window, "KHLXDH"), "13800000000");
-        click(window, "BitBtn3");
+        QFETCH(int, kind);
+        QFETCH(QString, prefix);
+        const Page &page = pageOf(PartnerKind(kind));
+        // Kind and fax stay empty, yet saving succeeds. The first partner is stored as number 0001
+        // of its kind with the short code HDZY for the typed name, and the dialog is accepted.
+        PartnerRecordWindow &window = openNew(PartnerKind(kind));
+        fillRequired(window, page);
+        click(window, page.save);
         QCOMPARE(m_messages->texts(), QStringList{kDone});
         QCOMPARE(m_messages->last().caption, QStringLiteral("提示"));
         QCOMPARE(m_messages->last().icon, QMessageBox::Information);
         QCOMPARE(window.result(), int(QDialog::Accepted));
-        const PartnerRecord saved = PartnerService(db(), PartnerKind::Customer).record(QStringLiteral("KH0001"));
+        const PartnerRecord saved = PartnerService(db(), PartnerKind(kind)).record(prefix + "0001");
         QCOMPARE(saved[PartnerField::Name], QStringLiteral("华东纸业"));
         QCOMPARE(saved[PartnerField::ShortCode], QStringLiteral("HDZY"));
         QVERIFY(saved[PartnerField::Kind].isEmpty());
@@ -374,15 +408,18 @@
         QCOMPARE(edit->text(), held);
     }
 
+    void shortCodeFollowsTheName_data() { addKindRows(); }
     void shortCodeFollowsTheName()
     {
+        QFETCH(int, kind);
+        const Page &page = pageOf(PartnerKind(kind));
         // Typing 苹果 gives the short code PG, and deleting the last character recomputes it to P.
-        PartnerRecordWindow &window = openNew(PartnerKind::Supplier);
-        auto *name = control<QLineEdit>(window, "mc");
+        PartnerRecordWindow &window = openNew(PartnerKind(kind));
+        auto *name = control<QLineEdit>(window, page.name);
         typeText(name, QStringLiteral("苹果"));
-        QCOMPARE(control<QLineEdit>(window, "gysjm")->text(), QStringLiteral("PG"));
+        QCOMPARE(control<QLineEdit>(window, page.shortCode)->text(), QStringLiteral("PG"));
         QTest::keyClick(name, Qt::Key_Backspace);
-        QCOMPARE(control<QLineEdit>(window, "gysjm")->text(), QStringLiteral("P"));
+        QCOMPARE(control<QLineEdit>(window, page.shortCode)->text(), QStringLiteral("P"));
     }
 
     // A stored kind that is no longer in the definition list shows as well.
@@ -457,11 +494,14 @@
         QVERIFY(m_messages->boxes.isEmpty());
     }
 
+    void goneRecordOpensNothing_data() { addKindRows(); }
     void goneRecordOpensNothing()
     {
-        // KH0009 was never stored, so opening it for change returns nothing after one Critical
-        // box.
-        QVERIFY(!PartnerRecordWindow::openRecord(nullptr, db(), PartnerKind::Customer, "KH0009", Mode::Change));
+        QFETCH(int, kind);
+        QFETCH(QString, prefix);
+        // Number 0009 was never stored for either kind, so opening it for change returns nothing
+        // after one Critical box.
+        QVERIFY(!PartnerRecordWindow::openRecord(nullptr, db(), PartnerKind(kind), prefix + "0009", Mode::Change));
         QCOMPARE(m_messages->boxes.size(), 1);
         QCOMPARE(m_messages->last().icon, QMessageBox::Critical);
     }
